InternetSetOptionA stores a wrong value for INTERNET_OPTION_CA_FILE and INTERNET_OPTION_REDIRECT_HOST when the given length counts the terminating NUL, or a whole array that the text only partly fills. The null bytes become part of the path or host name, so the name no longer equals the one the caller meant. The stored text should end at its first null byte, and a buffer without any text before that byte should be refused like a zero length.

Both text options build their value with `std::string(static_cast<const char*>(buffer), length)`, which copies exactly `length` bytes, whatever they are. The guard in front of it refuses a null buffer and a `length` of 0, and nothing else. Passing `sizeof` of a character array or `strlen + 1` is an easy habit with calls of this shape, and then the terminating NUL becomes the last character of the stored string. Nothing fails at that point, because the call simply passes on a name that is one character too long.

Take the host `localhost` with a length of 10. Today `setRedirectHost` receives ten characters, the last of them a null byte. The header says that redirects are followed only to this host, so the comparison probably never matches, and a redirect to `localhost` itself would end the transfer with the 3xx reply. With the new lines it receives the nine characters of `localhost`. For the CA file, `ca.pem` with a length of 7 is stored today as seven characters and becomes the six-character path. That case may work by accident now, if the path reaches libcurl as a C string, but I still have to check that.

I want one small helper, `optionText`, that both branches share, because they make the same mistake. It views the `length` bytes and cuts the view at the first null byte. When `find` sees no null byte it returns `npos`, and `substr` then keeps the whole view, so a caller who passes the exact size of the text gets the same string as before. Removing just one trailing NUL would be a narrower fix, but it would miss a fixed-size array whose text is followed by several null bytes or by old contents. Calling `orEmpty` on the buffer is no alternative either, since it ignores `length` and needs a terminator, which a caller passing an exact size need not supply.

The empty result needs care. A buffer that holds a single NUL with a length of 1 passes today's guard and is stored as a one-character string. After the cut it would be an empty string, and in the transfer's order an empty redirect host means that no host restriction applies, while an empty CA file means the system's authorities. Neither is what a caller setting the option asks for. I therefore test the extracted text for emptiness instead of testing `length`, and keep `ERROR_INTERNET_BAD_OPTION_LENGTH` with the same two messages. A null buffer and a zero length also give empty text, so they still fail in the same way.

A test should set the redirect host with a length that counts the NUL and check that a redirect to that host is followed, next to the same case with the exact length. It should also pass an empty string with a length of 1 for both options and expect `ERROR_INTERNET_BAD_OPTION_LENGTH`. For the CA file, `inet::CaFile()` lets a test compare the stored path directly.

@@ -48,6 +48,17 @@
 std::string orEmpty(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The text in an option's buffer. The length may count the terminating NUL, or a whole array that
+// the text only partly fills, so the text ends at its first null byte, or at the length when there
+// is none. Empty when no buffer or no text was given.
+std::string optionText(const void* buffer, std::uint32_t length)
+{
+    if (!buffer)
+        return {};
+    const std::string_view given(static_cast<const char*>(buffer), length);
+    return std::string(given.substr(0, given.find('\0')));
 }
 
 // --- handles ---------------------------------------------------------------
@@ -219,18 +230,22 @@
     // With no handle, INTERNET_OPTION_CA_FILE sets the CA file for the whole layer; every other
     // option needs a request handle.
     if (handle == NullHandle && option == INTERNET_OPTION_CA_FILE) {
-        if (!buffer || length == 0)
+        // The text is checked, not the length: a buffer that holds just a NUL names no file.
+        std::string path = optionText(buffer, length);
+        if (path.empty())
             return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH, "No file was given");
-        inet::SetCaFile(std::string(static_cast<const char*>(buffer), length));
+        inet::SetCaFile(std::move(path));
         return true;
     }
     const auto request = HandleTable::instance().find<RequestHandle>(handle, HandleKind::Request);
     if (!request)
         return false;
     if (option == INTERNET_OPTION_REDIRECT_HOST) {
-        if (!buffer || length == 0)
+        // Likewise, so that an empty name is refused here and never reaches the request.
+        std::string name = optionText(buffer, length);
+        if (name.empty())
             return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH, "No host was given");
-        return request->setRedirectHost(std::string(static_cast<const char*>(buffer), length));
+        return request->setRedirectHost(std::move(name));
     }
     // Both timeouts take exactly four bytes of milliseconds: RECEIVE_TIMEOUT goes to
     // setReceiveTimeout, and DATA_RECEIVE_TIMEOUT goes to setIdleTimeout.
